In the judge bench, the keyboard-guide timings are written out by hand. Every measurement repeats the same steps: set the guide's visibility, let the window settle, type the text. Each hidden time and its shown counterpart go to two unrelated variables. A swapped flag, a forgotten settling step or the wrong vector would still compile and would quietly give a misleading comparison. State the hidden-then-shown procedure once and keep the two sets of times of a comparison together, for the romaji and the kana measurements alike. The order of play, the printed labels and the output format must stay as they are.

The guide part of the benchmark asks one question three times: what does a key cost with the keyboard guide hidden, and what does it cost with the guide shown? It asks this for romaji keys that are only judged, for romaji keys timed up to the painted window, and for kana keys timed up to the painted window. Each answer needs two runs of the same text, so there are six runs for every title.

Today all six runs are spelled out. Each one calls `form.SetGuideShown` with a literal, then `QCoreApplication::processEvents()`, then `PlayText` or `PlayTextInKana` with a vector chosen by hand. The results land in `judgedOff`, `judgedOn`, `paintedOff`, `paintedOn`, `kanaOff` and `kanaOn`. The link between the literal `false` and a name ending in `Off` exists only in the reader's head.

That is a real weakness in a benchmark, because a mistake here does not fail. If one `SetGuideShown(true)` became `false`, the program would still type every text and print a plausible line labelled "guide shown". If one `processEvents()` went missing, the events caused by switching the guide would probably be handled inside the first painted key and inflate the worst time. Neither error stands out in the numbers, so I want the code to leave less room for them.

I put the procedure in one helper, `PlayHiddenAndShown`. It goes over `false` and `true` in that order, sets the guide, handles the pending events, and calls the given `play` with the vector that belongs to that state. The flag that sets the guide is the same variable that picks the vector, so the two cannot disagree. A small struct, `GuideTimes`, holds `hidden` and `shown`, and `main` then has one variable per comparison: `judged`, `painted` and `kanaPainted`.

A smaller helper that only wraps `SetGuideShown` and `processEvents()` would be the obvious alternative. It would remove the forgotten settling step, but it would leave six calls with a literal and a separately chosen vector, which is the more likely slip. I could also move the loops over rounds and titles into a function. That repetition is harmless, though, since nothing in a loop header can be paired wrongly, and moving it would re-indent code that has nothing to do with the guide.

The helper takes what to type as a `std::function`, in the same way that `Play` already receives its `nextKey`. This lets the romaji and the kana runs share it although `PlayText` and `PlayTextInKana` take different arguments. The extra indirection costs one call per text. The clock is read around single keys inside `Play`, so this call is not part of any measured time.

The order of the runs matters, because neighbouring runs are meant to be compared. Take one title in one round. The present lines type it hidden into `judgedOff`, shown into `judgedOn`, hidden into `paintedOff` and shown into `paintedOn`. With the helper, the first call types it hidden into `judged.hidden` and shown into `judged.shown`, and the second call does the same for `painted.hidden` and `painted.shown`. The sequence of guide states is hidden, shown, hidden, shown in both cases, with one `processEvents()` after each switch. For the kana runs, `kanaOff` then `kanaOn` becomes `kanaPainted.hidden` then `kanaPainted.shown`.

As a second example, take two rounds over three titles. Each present vector collects the keys of six plays, and so does each member of the new pairs, because the vectors live outside the loops and are only appended to. The key counts that `Print` shows therefore stay equal. The lambdas capture `title` by reference and run before `PlayHiddenAndShown` returns, so the reference is valid for as long as it is used. The `true` that asks for painting stays in the `painted` and kana lambdas and stays absent from the `judged` one.

The `Print` calls keep their texts and their order, so anyone who compares the output with an earlier run still finds the same six lines. I avoid naming the kana pair plain `kana`, because the program has a namespace of that name and a local variable would hide it in the rest of `main`. Nothing else has to follow: the helper and the struct sit in the unnamed namespace, and `frmMain`, `std::function` and `std::vector` are already in use in this program.

There is no automated test to extend here, since this is a program that prints timings. What I would check is that one run with a single round prints the same labels as before, with the same key count for the hidden and the shown line of each comparison. Equal counts are expected because both runs type the same text without a miss. The times themselves vary from run to run, so I would not pin them to any value.

@@ -142,6 +142,24 @@
                 Percentile(perKey, 0.5), Percentile(perKey, 0.99), Percentile(perKey, 1.0));
 }
 
+// The times per key with the keyboard guide hidden and with it shown.
+struct GuideTimes {
+    std::vector<double> hidden;
+    std::vector<double> shown;
+};
+
+// Has play type a text with the guide hidden, then again with it shown, each
+// time into the times of that state. The events of switching the guide are
+// handled before play, so that no key is charged for them.
+void PlayHiddenAndShown(frmMain &form, GuideTimes &times, const std::function<void(std::vector<double> &)> &play)
+{
+    for (const bool shown : {false, true}) {
+        form.SetGuideShown(shown);
+        QCoreApplication::processEvents();
+        play(shown ? times.shown : times.hidden);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,45 +207,36 @@
     Print("spelling option on, random", onRandom);
     Print("kana input", kanaInput);
 
-    std::vector<double> judgedOff, judgedOn, paintedOff, paintedOn;
+    GuideTimes judged, painted;
     aplMain::FreeRomaji = false;
     QCoreApplication::processEvents();
     for (int round = 0; round < rounds; ++round) {
         for (const QString &title : std::as_const(game.dict.CopipeTitles)) {
-            form.SetGuideShown(false);
-            QCoreApplication::processEvents();
-            PlayText(game, title, Typing::TableSpelling, random, judgedOff);
-            form.SetGuideShown(true);
-            QCoreApplication::processEvents();
-            PlayText(game, title, Typing::TableSpelling, random, judgedOn);
-            form.SetGuideShown(false);
-            QCoreApplication::processEvents();
-            PlayText(game, title, Typing::TableSpelling, random, paintedOff, true);
-            form.SetGuideShown(true);
-            QCoreApplication::processEvents();
-            PlayText(game, title, Typing::TableSpelling, random, paintedOn, true);
+            PlayHiddenAndShown(form, judged, [&](std::vector<double> &perKey) {
+                PlayText(game, title, Typing::TableSpelling, random, perKey);
+            });
+            PlayHiddenAndShown(form, painted, [&](std::vector<double> &perKey) {
+                PlayText(game, title, Typing::TableSpelling, random, perKey, true);
+            });
         }
     }
-    Print("judged, guide hidden", judgedOff);
-    Print("judged, guide shown", judgedOn);
-    Print("key to painted, guide hidden", paintedOff);
-    Print("key to painted, guide shown", paintedOn);
+    Print("judged, guide hidden", judged.hidden);
+    Print("judged, guide shown", judged.shown);
+    Print("key to painted, guide hidden", painted.hidden);
+    Print("key to painted, guide shown", painted.shown);
 
     // Kana input lights keys by keycode on a guide with kana legends.
-    std::vector<double> kanaOff, kanaOn;
+    GuideTimes kanaPainted;
     aplMain::KanaInput = true;
     form.picGuide->SetKana(true);
     for (int round = 0; round < rounds; ++round) {
         for (const QString &title : std::as_const(game.dict.CopipeTitles)) {
-            form.SetGuideShown(false);
-            QCoreApplication::processEvents();
-            PlayTextInKana(game, title, kanaOff, true);
-            form.SetGuideShown(true);
-            QCoreApplication::processEvents();
-            PlayTextInKana(game, title, kanaOn, true);
+            PlayHiddenAndShown(form, kanaPainted, [&](std::vector<double> &perKey) {
+                PlayTextInKana(game, title, perKey, true);
+            });
         }
     }
-    Print("kana, key to painted, hidden", kanaOff);
-    Print("kana, key to painted, shown", kanaOn);
+    Print("kana, key to painted, hidden", kanaPainted.hidden);
+    Print("kana, key to painted, shown", kanaPainted.shown);
     return 0;
 }
